The language tests give both windows fresh for each language, so the full caption check only ever runs after a first choice, when the designed texts are being replaced. Nobody checks that moving from one language to another leaves no old text behind, although this is what users do with the language box and its double click. Please cover changes between the three languages in full, for the titles, captions and menu commands of both windows. Include a window built after an earlier choice, a replaced line list model, and the texts that must stay as designed.

The full caption check lives in the body of RelabelsBothWindowsAndTheTitle. It sets the combo once, calls languageChanged() once, and then compares the stored language, three titles, the rows of kLogin and kMain, and the menu commands. The fixture comment says that the sandbox is built anew for each parameter, so no language choice carries over from one run to the next. That isolation is right for the test, but it also means that each of the three runs starts from the designed captions.

Changing from one chosen language to another is a different situation. The text being replaced is then an English, Simplified or Traditional caption that the relabelling itself put there. A relabelling that skips a control already given a caption, or that derives the new text from the text on screen, passes all three runs today. It leaves mixed languages on the window as soon as the user chooses a second time.

The linenamesearch row makes a good example. It expects "Search" for English and "搜索" for Simplified. With combo index 1 alone, the present test sees "Search" and is satisfied. If a later choice of index 0 left "Search" standing, nothing in the present body would notice, because it ends after one choice. With a second choice followed by the same comparison, the row expects "搜索" and reports the stale "Search" with the control's name.

The double click has the same gap. DoubleClickTogglesSimplifiedAndEnglish goes through three toggles on one dialog, so it does move between languages, but it only compares the combo index and the stored language. It also passes nullptr for the main form, so no main window takes part. A toggle that updated the stored language and relabelled nothing would pass.

The comparison I need already exists, and only its place is wrong. I move it into expectLanguageShown, which takes the sandbox, both windows and a language id, and I keep each expectation and its message as it is. RelabelsBothWindowsAndTheTitle then calls it once and checks what it checks today. Writing a shorter comparison for the new cases would be less work, but a sample of controls is weak here, since a stale caption can sit on any one of them.

The choice itself becomes chooseLanguage, which sets the combo and calls the handler. The direct call matters more now than before. A combo set to the index it already has emits no change signal, and the new cases choose the shown language again on purpose. Keeping both steps in one helper means that the reason is explained once.

For the changes themselves I considered a second parameterised suite with a pair of indexes. It would build both windows for each pair and still make only two choices per window. A single walk on one pair of windows is closer to real use. The sequence 0, 0, 1, 1, 2, 2, 0, 2, 1, 0 contains nine steps between neighbours, and these are exactly the nine ordered pairs of the three indexes, including each index followed by itself.

The repeated indexes are there for Traditional above all. Its texts are conversions of a Simplified source, and choosing it twice shows that the second pass starts from the source again and ends with the same captions. The steps 2 to 0 and 0 to 2 matter for another reason: some Simplified texts probably convert to themselves, so a stale caption shows only on the rows that differ. The steps to and from English separate nearly all rows.

A walk has one drawback, which is that failures are reported from inside the helper and look alike for all steps. I therefore add a SCOPED_TRACE with the previous and the new combo index. An early failure does not spoil the later steps, because each choice is compared with fixed expected texts and not with what the step before left behind.

A window can also be built while a language is already chosen. It then gets its first captions without any dialog talking to it, and a later choice has to replace those. The main window creates a second login dialog after itself, so this order is an ordinary one in the program. The new case chooses index 2 in a dialog that is destroyed before the window exists, builds the window, and chooses index 1 in a second dialog. All captions in the two tables must then be English.

The line tree needs its own step, because its header texts belong to a model that can be replaced. ColumnCaptionsReachAModelInstalledLater stops once the new model shows "Line name" and "Online rate". I continue from there: the language becomes Simplified, applyLanguage() runs, and columns 0 and 2 must read "线路名称" and "在线率". There is no second call of applyColumnCaptions in the test, because a language change has to reach the installed model by itself. The header of setCaption promises a column's caption for an item view, so this should hold.

The texts that must not change deserve the same treatment. Today the tray entries are compared with their fixed Chinese texts, and the tooltip with its remembered one, after English only. Traditional is the more telling case for the tray, because converting "连接" would give "連接", which a reader could easily miss on screen. I go through indexes 1, 2 and 0 and expect "连接", "断开" and the remembered tooltip after each. The command table is declared so that a command without an English text keeps its designed caption in every language, and the two tray entries are probably such commands.

For the toggle I give the dialog a main window and run the full comparison after each toggle, beside the two existing expectations. The cases go from index 2 to 0, from 0 to 1 and from 1 to 0. The second and third start from windows that the previous toggle has relabelled, so a toggle that leaves captions behind shows at the latest there. The main window is declared before the dialog, so that the dialog is destroyed first, as in the other tests.

No expectation is dropped or loosened, and no product code has to change. What these tests pin down is that the text on screen depends only on the language chosen last, not on the way there. I leave the case of a combo without a selection after an earlier choice alone. The declarations do not settle what the handler does with the stored language then, and that would have to be checked first.

@@ -5,6 +5,8 @@
  * handler and read the texts back from the live controls. The choice is kept in the shared ui
  * state, so a window built later shows it too. Traditional texts are expected as conversions of a
  * Simplified source. Combo indexes start at 0 and language ids at 1, with id 0 for no choice made.
+ * The windows are also taken from one language to another, since a first choice only ever replaces
+ * the designed captions.
  */
 #include <gtest/gtest.h>
 
@@ -145,27 +147,18 @@
     {"linenamesearch", -1, "Search", "搜索", {}},
 };
 
-class LanguageChoice : public ::testing::TestWithParam<int> {
-  protected:
-    // Built anew for each parameter, so no language choice carries over from one run to the next.
-    ShellSandbox sandbox;
-};
-
-// Combo index 0, 1, 2 -> Simplified, English, Traditional for both windows and the titles.
-TEST_P(LanguageChoice, RelabelsBothWindowsAndTheTitle) {
-    const int index = GetParam();
-    // The language ids run one ahead of the combo: index 0 is id 1 (Simplified), 1 is id 2
-    // (English) and 2 is id 3 (Traditional).
-    const int languageId = index + 1;
-    ClientSession& session = sandbox.session;
-    MainWindow frm{session};
-    // Declared after the window it is given, so the dialog is destroyed first.
-    LoginDialog dialog(sandbox.context, &frm);
+// Chooses the combo entry at index. The handler is called directly, because a combo set to the
+// index it already has emits no change signal, which would leave that choice without effect.
+void chooseLanguage(LoginDialog& dialog, int index) {
     dialog.languageCombo->setCurrentIndex(index);
-    // Called directly, because a combo set to the index it already has emits no change signal,
-    // which would leave index 0 without effect.
     dialog.languageChanged();
-
+}
+
+// Checks the stored language, the titles, the tables above and the menu commands of both windows.
+// A test that calls this more than once adds a trace naming the step, as failures are reported
+// with the lines of this function.
+void expectLanguageShown(const ShellSandbox& sandbox, MainWindow& frm, LoginDialog& dialog,
+                         int languageId) {
     EXPECT_EQ(sandbox.context.ui.language, static_cast<Language>(languageId));
     // The expected title is worked out once and must appear in three places: the shared ui state,
     // the dialog and the main window.
@@ -188,8 +181,63 @@
             << "command " << command.objectName;
 }
 
+class LanguageChoice : public ::testing::TestWithParam<int> {
+  protected:
+    // Built anew for each parameter, so no language choice carries over from one run to the next.
+    ShellSandbox sandbox;
+};
+
+// Combo index 0, 1, 2 -> Simplified, English, Traditional for both windows and the titles.
+TEST_P(LanguageChoice, RelabelsBothWindowsAndTheTitle) {
+    const int index = GetParam();
+    // The language ids run one ahead of the combo: index 0 is id 1 (Simplified), 1 is id 2
+    // (English) and 2 is id 3 (Traditional).
+    const int languageId = index + 1;
+    ClientSession& session = sandbox.session;
+    MainWindow frm{session};
+    // Declared after the window it is given, so the dialog is destroyed first.
+    LoginDialog dialog(sandbox.context, &frm);
+    chooseLanguage(dialog, index);
+    expectLanguageShown(sandbox, frm, dialog, languageId);
+}
+
 // The values are combo indexes, not language ids.
 INSTANTIATE_TEST_SUITE_P(ThreeLanguages, LanguageChoice, ::testing::Values(0, 1, 2));
+
+// ---- from one language to another -------------------------------------------------------------
+
+TEST(LanguageSwitch, EachChoiceReplacesTheCaptionsOfTheOneBefore) {
+    ShellSandbox sandbox;
+    ClientSession& session = sandbox.session;
+    MainWindow frm{session};
+    LoginDialog dialog(sandbox.context, &frm);
+    // Neighbours in this walk form all nine ordered pairs of the three combo indexes, an index
+    // followed by itself included: choosing the shown language again must not alter its texts.
+    const int walk[] = {0, 0, 1, 1, 2, 2, 0, 2, 1, 0};
+    // -1 stands for the designed captions before the first choice.
+    int last = -1;
+    for (const int index : walk) {
+        SCOPED_TRACE(::testing::Message() << "combo index " << last << " to " << index);
+        chooseLanguage(dialog, index);
+        expectLanguageShown(sandbox, frm, dialog, index + 1);
+        last = index;
+    }
+}
+
+TEST(LanguageSwitch, AWindowBuiltAfterAChoiceFollowsTheNextOne) {
+    ShellSandbox sandbox;
+    {
+        LoginDialog dialog(sandbox.context, nullptr);
+        chooseLanguage(dialog, 2);
+    }
+    // The window starts out in Traditional, so the designed captions are not what the next choice
+    // has to replace.
+    ClientSession& session = sandbox.session;
+    MainWindow frm{session};
+    LoginDialog dialog(sandbox.context, &frm);
+    chooseLanguage(dialog, 1);
+    expectLanguageShown(sandbox, frm, dialog, 2);
+}
 
 TEST(LanguageExceptions, TraditionalUsesItsOwnSourcesForConnectAndWelcome) {
     ShellSandbox sandbox;
@@ -212,13 +260,16 @@
     // Taken before the language changes, to be compared with the tooltip afterwards.
     const QString pptpHint = frm.pptpRadio->toolTip();
     LoginDialog dialog(sandbox.context, &frm);
-    dialog.languageCombo->setCurrentIndex(1);
-    dialog.languageChanged();
-    // The tray entries keep their Chinese text even in English, unlike the Connect and Disconnect
-    // buttons.
-    EXPECT_EQ(frm.trayConnectAction->text(), QStringLiteral("连接"));
-    EXPECT_EQ(frm.trayDisconnectAction->text(), QStringLiteral("断开"));
-    EXPECT_EQ(frm.pptpRadio->toolTip(), pptpHint);
+    const int indexes[] = {1, 2, 0};
+    for (const int index : indexes) {
+        SCOPED_TRACE(::testing::Message() << "combo index " << index);
+        chooseLanguage(dialog, index);
+        // The tray entries keep their Chinese text even in English, unlike the Connect and
+        // Disconnect buttons, and are not converted for Traditional either.
+        EXPECT_EQ(frm.trayConnectAction->text(), QStringLiteral("连接"));
+        EXPECT_EQ(frm.trayDisconnectAction->text(), QStringLiteral("断开"));
+        EXPECT_EQ(frm.pptpRadio->toolTip(), pptpHint);
+    }
     // Two empty tooltips would also compare equal, so the hint must have a text for the check
     // above to mean anything.
     EXPECT_FALSE(pptpHint.isEmpty());
@@ -273,6 +324,12 @@
     applyColumnCaptions(frm.lineTree);
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Line name"));
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Online rate"));
+    // A later change of language must reach the installed model by itself, so
+    // applyColumnCaptions() is not called again here.
+    sandbox.context.ui.language = Language::Simplified;
+    frm.applyLanguage();
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("线路名称"));
+    EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("在线率"));
 }
 
 TEST(LocalizedText, FollowsTheLanguageAtTheMomentOfShowing) {
@@ -411,7 +468,9 @@
 
 TEST(LanguageToggle, DoubleClickTogglesSimplifiedAndEnglish) {
     ShellSandbox sandbox;
-    LoginDialog dialog(sandbox.context, nullptr);
+    ClientSession& session = sandbox.session;
+    MainWindow frm{session};
+    LoginDialog dialog(sandbox.context, &frm);
     // From Simplified the toggle goes to English, and from either other language back to
     // Simplified. Traditional can therefore be left this way but not reached.
     const struct {
@@ -424,6 +483,9 @@
         dialog.toggleLanguage();
         EXPECT_EQ(dialog.languageCombo->currentIndex(), c.to) << c.from;
         EXPECT_EQ(sandbox.context.ui.language, static_cast<Language>(c.languageId)) << c.from;
+        // The toggle must relabel both windows too, not only move the combo.
+        SCOPED_TRACE(::testing::Message() << "toggled from combo index " << c.from);
+        expectLanguageShown(sandbox, frm, dialog, c.languageId);
     }
 }
 
